The simulated-host SAS test leaves traces behind. Even when it passes, the planted path list stays in /tmp, and the release class and the refresh clock keep the test's values. When an assertion ends it early, the SAS model and the stand-in library entry stay in place too. A failed preparation of a set file does not stop the test either, so later checks fail for misleading reasons. However the test ends, the set files should be gone and the state it changed put back, and a set file or profile listing that cannot be prepared should end the test there.

The test prepares a good deal of process-wide state before its first check. It sets isVMwareESXi_5 to 4, installs clock_now through sas_set_clock, fills ctrls, and later writes sas2File, sasFile and SASdone. The only things undone are the two at the very end of the body, uninitialize_Sas() and storelib_use_entry(nullptr). Everything else is simply left as the last step had it.

The clearest case is a passing run. In the last step sasFile is written with mode 0666, and after the refresh the test itself requires exists(sasFile) to be true. The body then ends without removing that file, so a passing run leaves an altered path list in /tmp. The release class also stays 4, and the module goes on reading clock_now, which reports a time far in the past.

The second problem is early exits. A fatal gtest assertion is a return from the current function, so the two cleanup calls at the bottom run only when no fatal assertion in the body itself fails before them. Take ASSERT_NE(at, std::string::npos) in the planted step: if the expected name is missing from the path list, the body returns there, the model stays allocated, and the stand-in entry stays installed for whatever test runs next in the process.

The third problem is in write_file. Its assertions return from write_file, not from the test that called it. Suppose the text is 300 bytes and write() returns 100. Today ASSERT_EQ records the failure and returns before fchmod and close, so the descriptor leaks and the file keeps mode 0600 from open(). The test body then carries on, writes the next file and calls refresh() on a truncated set. The checks that follow fail as well, and they point at the SAS module when the fault lies in the preparation.

The result of fchmod is also ignored. That matters most in the last step, whose meaning rests on the file's mode: if the mode cannot be set, the file keeps 0600 and the step no longer tests what its comment says. A failure there should be reported as a failed preparation, with the path in the message.

For the cleanup I want something that runs on every way out of the body. Adding the missing calls at the bottom would fix the passing run but none of the early returns. A gtest fixture is the natural tool, because TearDown() runs after the body whether it finishes or returns early, and also after a SetUp() that fails or skips. If the fixture class is called SasDataSetInHost and the test becomes a TEST_F, the full test name stays the same, so any filter that selects it keeps working.

Because TearDown() also runs after a skip, it must not touch anything when the simulated host is absent. Outside the host the test changes nothing today and should still change nothing. I therefore keep a prepared flag that SetUp() sets just before it changes the first global, and TearDown() returns at once when the flag is false. The skip itself moves into SetUp() with its message unchanged, and gtest does not run the body after it.

The order within TearDown() matters. uninitialize_Sas() has to come first, while the stand-in entry is still installed, because unloading the library probably sends its uninitialise command through that entry. That is the order of the two existing calls as well. Only then do I drop the entry and clear ctrls, which the stand-in answers from.

The clock needs some care. The header says that the module uses time() unless a test sets a clock, but it does not say that a null pointer brings that default back. I would rather not depend on that, so I pass a captureless lambda that returns time(nullptr), which converts to the function pointer type that sas_set_clock takes. Before that I call sas_reset_clock(), which is declared to clear the refresh clock and flags, so that a time stamp taken from the fake clock does not decide when a later test's refresh is due.

For isVMwareESXi_5 and NumSasHost I save the values in SetUp() and write them back, so the fixture does not need to know what the defaults are. For the files, TearDown() removes SASdone first and then the two data files, and checks that each one is really gone. An unlink that fails silently would otherwise bring back the very leftover I am trying to remove.

The listings from the profile also belong to the preparation. The incomplete step expects an empty OS_HBA_UID, and that would hold just as well if the adapter text were empty, so an empty listing could let that step pass without testing anything. SetUp() now reads both texts into members and asserts that neither is empty. The complete step needs a real identifier and a real drive name, so a usable profile satisfies both assertions already.

In write_file I keep the three results, close the descriptor, and only then assert on them. With the same short write of 100 out of 300 bytes, the file is closed, the failure names the path, and each call in the body is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at that call. TearDown() then removes the partial file. An empty text such as the one for SASdone still works, because write() of zero bytes returns 0 and the expected size is 0.

No existing check is dropped or loosened. The incomplete step still requires both remaining files to go, the complete step still requires the set to be consumed, and the last step still requires sasFile to survive the refresh. The file is removed only in TearDown(), after that expectation has been evaluated, so the cleanup cannot hide a wrong removal by the module.

What remains to be confirmed is that uninitialize_Sas() copes with a model that was never built, because it can now run after initStorLib or CreateSasLists has failed. It probably does, since the header describes it as freeing the model and unloading the library, and a library that is not loaded is a case that deinitStoreLib is declared to handle. That path is reached only when the test has already failed, so a passing run makes the same two cleanup calls, in the same order, as it does now.

@@ -51,9 +51,13 @@
     unlink(path);
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    fchmod(fd, mode);
-    close(fd);
+    // Closed before anything is checked: a failed check returns from here.
+    ssize_t written = write(fd, text.data(), text.size());
+    int mode_result = fchmod(fd, mode);
+    int close_result = close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
+    ASSERT_EQ(mode_result, 0) << path;
+    ASSERT_EQ(close_result, 0) << path;
 }
 
 bool exists(const char *path)
@@ -80,12 +84,58 @@
     getSasData();
 }
 
-TEST(SasDataSetInHost, AbsentIncompleteCompleteAndPlanted)
-{
-    if (!in_host())
-        GTEST_SKIP() << "needs the simulated host (megaraid profile)";
-    isVMwareESXi_5 = 4;
-    sas_set_clock(clock_now);
+// The profile's listings and the process-wide state of the test. What the
+// test changes is put back in TearDown, which also runs when a fatal check
+// ends the test early.
+class SasDataSetInHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!in_host())
+            GTEST_SKIP() << "needs the simulated host (megaraid profile)";
+        adapters = adapter_lines();
+        ASSERT_FALSE(adapters.empty()) << "no lsi_mr3 line in the adapter list";
+        paths = read(std::string(kCommands) + "storage-core-path-list.txt");
+        ASSERT_FALSE(paths.empty()) << "no path list";
+
+        old_release_class = isVMwareESXi_5;
+        old_num_hosts = NumSasHost;
+        prepared = true;
+        isVMwareESXi_5 = 4;
+        sas_set_clock(clock_now);
+    }
+
+    void TearDown() override
+    {
+        // Also called after a skip or a failed SetUp: nothing to undo then.
+        if (!prepared)
+            return;
+        // The model goes while the stand-in still answers.
+        uninitialize_Sas();
+        storelib_use_entry(nullptr);
+        ctrls.clear();
+        NumSasHost = old_num_hosts;
+        sas_reset_clock();
+        sas_set_clock([] { return time(nullptr); });
+        isVMwareESXi_5 = old_release_class;
+        // The planted set is not consumed by the refresh.
+        for (const char *file : {SASdone, sasFile, sas2File}) {
+            unlink(file);
+            EXPECT_FALSE(exists(file)) << file;
+        }
+    }
+
+    std::string adapters;  // the adapter list's lines, as the collector keeps them
+    std::string paths;     // the whole path list
+
+private:
+    bool prepared = false;
+    int old_release_class = 0;
+    int old_num_hosts = 0;
+};
+
+TEST_F(SasDataSetInHost, AbsentIncompleteCompleteAndPlanted)
+{
     ctrls.assign(1, FakeCtrl());
     ctrls[0].encls.push_back(FakeEncl{252});
     ctrls[0].encls[0].sas = 0x500605b00f1e2d3dULL;
@@ -106,8 +156,8 @@
     EXPECT_STREQ(h->pPhyDrv->OsName, "");
 
     // The path list missing: the rest of the set goes, no name is given.
-    write_file(sas2File, adapter_lines(), 0644);
-    write_file(SASdone, "", 0644);
+    ASSERT_NO_FATAL_FAILURE(write_file(sas2File, adapters, 0644));
+    ASSERT_NO_FATAL_FAILURE(write_file(SASdone, "", 0644));
     refresh();
     EXPECT_FALSE(exists(sas2File));
     EXPECT_FALSE(exists(SASdone));
@@ -115,10 +165,9 @@
 
     // The whole set: the adapter's identifier, the enclosure's node and
     // identity, the drive's node; the set is consumed.
-    const std::string paths = read(std::string(kCommands) + "storage-core-path-list.txt");
-    write_file(sas2File, adapter_lines(), 0644);
-    write_file(sasFile, paths, 0644);
-    write_file(SASdone, "", 0644);
+    ASSERT_NO_FATAL_FAILURE(write_file(sas2File, adapters, 0644));
+    ASSERT_NO_FATAL_FAILURE(write_file(sasFile, paths, 0644));
+    ASSERT_NO_FATAL_FAILURE(write_file(SASdone, "", 0644));
     refresh();
     EXPECT_FALSE(exists(sas2File) || exists(sasFile) || exists(SASdone));
     EXPECT_STREQ(h->OS_HBA_UID, "sas.500605b00b1c2d30");
@@ -141,16 +190,13 @@
     size_t at = planted.find("naa.5000c500a1b2c3d4");
     ASSERT_NE(at, std::string::npos);
     planted.replace(at, 20, "naa.planted000000000");
-    write_file(sas2File, adapter_lines(), 0644);
-    write_file(sasFile, planted, 0666);
-    write_file(SASdone, "", 0644);
+    ASSERT_NO_FATAL_FAILURE(write_file(sas2File, adapters, 0644));
+    ASSERT_NO_FATAL_FAILURE(write_file(sasFile, planted, 0666));
+    ASSERT_NO_FATAL_FAILURE(write_file(SASdone, "", 0644));
     refresh();
     EXPECT_FALSE(exists(SASdone));
     EXPECT_TRUE(exists(sasFile));
     EXPECT_STREQ(d->OsName, "/vmfs/devices/disks/naa.5000c500a1b2c3d4");
-
-    uninitialize_Sas();
-    storelib_use_entry(nullptr);
 }
 
 }  // namespace
